SatDemodB_Tune sends the modulation code, IF frequency, symbol rate and search range in arguments narrower than the request's fields, and SatDemodB_Init sends the reference clock as two bytes of kHz. A value that is too large loses its upper bits without any sign, so the firmware acts on a different number while the call can still return 1. Such a tune request should fail with 0 before the chip or the LNB is touched. An Init that has to send the clocks should refuse an oversized reference in the same way. Values that fit must be sent exactly as today.

SatDemodB_Tune turns a request with 32-bit fields into a 14-byte argument block. The modulation code is cast to UCHAR, the IF frequency goes into three bytes, and the symbol rate and search range go into two bytes each. The comment beside the packing already says that the widths limit the request and that 65,535 is the highest rate that fits. Nothing in that block acts on the limit: the values are packed and the command is sent whatever they are.

A concrete case shows the harm. With SymbolRateKsps at 70,000, which is 0x11170, the two bytes carry 0x11 and 0x70, and the firmware is told 4,464. With IfFrequencyKhz at 17,000,000, which is 0x1036640, the three bytes carry 0x036640, or 222,784 kHz. If the firmware accepts the command, the caller gets 1 back and then polls for a lock on a signal it never asked for. A failed lock looks like bad reception, so the real cause is hard to find.

The modulation code has the same problem in one byte. A ModulationCode of 302 is 0x12E, so the cast sends 46, which the request's own documentation lists as a DVB-S code. The local variable code still holds 302, however, so any decision taken from it earlier in the function probably disagrees with what the firmware receives. The same mismatch is likely for the rate, because the registers written ahead of the command are described as rate-dependent and are presumably chosen from the uncut value.

SatDemodB_Init has one value of this kind. The reference clock is divided by 1000 and packed into the first two bytes of clocks, with a comment saying that the kHz value has to stay within 65,535. A ReferenceHz of 70,000,000 gives 70,000 kHz and again goes out as 4,464. A wrong reference is worse than a wrong tune, because it probably affects whatever the firmware derives from that clock afterwards.

The simplest remedy would be a few comparisons next to the existing packing. That is too late in both functions. In Tune the packing comes after the LNB has been set and the registers written, so a refusal there would leave the LNB switched for a request that is never sent. In Init it comes after the two clock registers have been read back, by which time a download has probably been done as well. The refusal therefore has to come first, which means that the packing or the check has to move to the front.

I prefer to move the packing rather than add a separate validation function. A validator would repeat the byte widths that the packing already uses, and the two could drift apart. A small helper, PutFitting, takes the same three arguments as SatDemod_PutBigEndian, returns false when the value has bits above the given number of bytes, and otherwise passes the value on. The width is then written once per field, and that one number both limits the value and places it.

For Tune, the argument block moves into PackTune, which takes the path, the request and a reference to the 14-byte array. Taking the array by reference keeps its size part of the signature, so a caller cannot hand over a shorter buffer by mistake. Tune calls it straight after the null test and before the Claim. Packing reads only the request and the path, so it does not need the chip, and a refused request causes no bus traffic. For a request that fits, the bytes and their positions are the same as before.

I leave the other arguments as they are. PilotCode, SpectrumCode and AuxiliaryCode are masked on purpose, so cutting them is part of how they are encoded. RateMask and LastOption are cast to a byte, but a mask is something a caller may reasonably fill with ones beyond its used bits, and refusing that could break a working request. The four fields I check are quantities or codes for which losing the upper bits always gives a different meaning.

Init needs one exception. When SAT_DEMOD_B_FLAG_STOP_AFTER_DOWNLOAD is set, the clocks command is not sent, so the reference is irrelevant and a caller may have left anything in it. The check therefore refuses only when that flag is clear. I also zero the clocks array where it is now declared, because in the exempt case PutFitting leaves its first two bytes untouched, and I do not want a partly uninitialised buffer in the function even though it is never sent.

The bounds come from the shift in PutFitting and are inclusive at the top of each field. A rate or search range of 65,535 passes and 65,536 fails; a frequency of 16,777,215 passes and 16,777,216 fails; a modulation code of 255 passes and 256 fails. For the reference, the division by 1000 rounds down, so 65,535,999 Hz still fits and 65,536,000 Hz does not. Zero fits everywhere, so nothing new happens to a request that leaves a field empty. The helper supports one to three bytes only, because shifting a ULONG by 32 is undefined, and its comment says so.

What a caller can notice is a return of 0 where an oversized value used to be sent cut. The library has no error record, and 0 is its answer to every failure, so no new code is needed. SatDemodSession, which fills its table through SatDemodB_FillApi, should already treat 0 from Tune as a failed tune, though that still has to be checked. Satellite intermediate frequencies and symbol rates in normal use are far below these limits.

Tests should pin both sides of each bound. For Tune, a rate of 65,535 should still produce the bytes 0xFF and 0xFF, while 65,536 should return 0 with no register written, which also proves that the LNB stays alone. One case each for the frequency, search range and modulation code completes that set. For Init, 65,536,000 Hz should return 0 without any traffic, and the same reference with the stop flag set should not be refused on account of its clock.

@@ -5,6 +5,8 @@
  * run before the others, because it stores the dual-path code and variant on which setup, the
  * download limit and tuning branch. Tune, search and DiSEqC requests are packed into byte
  * arguments for the firmware, while lock, level and search results are fetched later by polling.
+ * A tune quantity, or a reference clock about to be sent, that is too wide for its arguments is
+ * refused before the chip is touched.
  * What lasts between calls is kept in the handle's State, including the last search-result counter
  * of each path.
  */
@@ -216,6 +218,32 @@
     case 3: return 2;
     default: return (UCHAR)code;
     }
+}
+
+// Packs a value like SatDemod_PutBigEndian, but refuses one with bits above the given bytes and
+// then writes nothing. bytes must be 1 to 3: a shift by 32 would be undefined.
+bool PutFitting(UCHAR* at, ULONG value, ULONG bytes) {
+    if ((value >> (8 * bytes)) != 0) return false;
+    SatDemod_PutBigEndian(at, value, bytes);
+    return true;
+}
+
+// Packs a tune request into the firmware's arguments. A modulation code, frequency, rate or search
+// range that is too wide fails the request, since its low bits alone would mean another signal.
+bool PackTune(LONG path, const SatDemodBTuneRequest& request, UCHAR (&args)[14]) {
+    args[0] = (UCHAR)path;
+    // One byte for the modulation code, three for the frequency in kHz (1,200,000 is 0x124F80) and
+    // two each for the rate and search range, so 65,535 is the highest rate that fits.
+    if (!PutFitting(&args[1], request.ModulationCode, 1) || !PutFitting(&args[2], request.IfFrequencyKhz, 3) ||
+        !PutFitting(&args[5], request.SymbolRateKsps, 2) || !PutFitting(&args[7], request.SearchRange, 2))
+        return false;
+    // The remaining options are cut to the bits that are sent and never fail the request.
+    args[9] = (UCHAR)(request.PilotCode & 3);
+    args[10] = (UCHAR)(MapSpectrum(request.SpectrumCode) & 7);
+    args[11] = (UCHAR)(request.AuxiliaryCode & 3);
+    args[12] = (UCHAR)request.RateMask;
+    args[13] = (UCHAR)request.LastOption;
+    return true;
 }
 
 // Up to 5,001 reads of the ready bit; a failed read counts as ready.
@@ -274,6 +302,14 @@
 ULONG SatDemodB_Init(SbioCallbacksB* handle, const SatDemodBConfig* config, const SatDemodBPathConfig* paths) {
     // Both callbacks are checked before the claim, because everything after it talks to the chip.
     if (!handle || !config || !paths || !handle->WriteRegister || !handle->ReadRegister) return 0;
+    UCHAR clocks[7] = {};
+    // The reference is sent in whole kHz in two bytes, so 10,000,000 Hz becomes 10,000, or 0x2710,
+    // and 65,535,999 Hz is the highest that fits. It is packed here so that a higher one is refused
+    // before setup and download. A run that stops after the download sends no clocks, so there any
+    // reference is let through.
+    if (!PutFitting(&clocks[0], config->ReferenceHz / 1000, 2) &&
+        !(config->Flags & SAT_DEMOD_B_FLAG_STOP_AFTER_DOWNLOAD))
+        return 0;
     Claim claim(handle);
     if (!claim.Held()) return 0;
     Chip& chip = claim.chip;
@@ -306,10 +342,7 @@
     ULONG clock81 = 0, clock82 = 0;
     if (!ReadBits(chip, SAT_B_REG_CLOCK_81, 0, 8, &clock81) || !ReadBits(chip, SAT_B_REG_CLOCK_82, 0, 8, &clock82))
         return 0;
-    UCHAR clocks[7];
-    // Sent in whole kHz in two bytes, so 10,000,000 Hz becomes 10,000, or 0x2710. The kHz value
-    // has to stay within 65,535.
-    SatDemod_PutBigEndian(&clocks[0], config->ReferenceHz / 1000, 2);
+    // The first two bytes already hold the reference, packed at the start of Init.
     clocks[2] = (UCHAR)clock81;
     clocks[3] = (UCHAR)clock82;
     clocks[4] = config->ClockSetting;
@@ -323,11 +356,14 @@
     return 1;
 }
 
-// Sets the LNB, then the rate-dependent registers, then sends the tune command. A return of 1
-// means that the command was accepted, not that the signal is locked; poll SatDemodB_GetLockStatus
-// for that.
+// Packs the request, sets the LNB, then the rate-dependent registers, then sends the tune command.
+// A return of 1 means that the command was accepted, not that the signal is locked; poll
+// SatDemodB_GetLockStatus for that.
 ULONG SatDemodB_Tune(SbioCallbacksB* handle, LONG path, const SatDemodBTuneRequest* request) {
     if (!request) return 0;
+    // Packed ahead of all traffic, so a request that does not fit leaves the LNB as it was.
+    UCHAR args[14];
+    if (!PackTune(path, *request, args)) return 0;
     Claim claim(handle);
     if (!claim.Held()) return 0;
     Chip& chip = claim.chip;
@@ -354,19 +390,6 @@
         if (!Write(chip, SAT_B_REG_CLOCK_81, 0, 8, true, value) || !Write(chip, SAT_B_REG_TUNE_E3, 0, 5, false, value))
             return 0;
     }
-    UCHAR args[14];
-    args[0] = (UCHAR)path;
-    args[1] = (UCHAR)code;
-    // The widths limit the request: three bytes for the frequency in kHz (1,200,000 is 0x124F80)
-    // and two each for the rate and search range, so 65,535 is the highest rate that fits.
-    SatDemod_PutBigEndian(&args[2], request->IfFrequencyKhz, 3);
-    SatDemod_PutBigEndian(&args[5], rate, 2);
-    SatDemod_PutBigEndian(&args[7], request->SearchRange, 2);
-    args[9] = (UCHAR)(request->PilotCode & 3);
-    args[10] = (UCHAR)(MapSpectrum(request->SpectrumCode) & 7);
-    args[11] = (UCHAR)(request->AuxiliaryCode & 3);
-    args[12] = (UCHAR)request->RateMask;
-    args[13] = (UCHAR)request->LastOption;
     return SendCommand(chip, SAT_B_CMD_TUNE, args, sizeof(args)) ? 1 : 0;
 }
 
